A hot spot centred on either axis does not stay in place on its owner. Once the owner lies far enough left of or above the device origin, the midpoint can round the other way, and the spot moves one pixel relative to the object. It should keep the same distance from the owner's edges wherever the owner lies, because drawing and hit testing both use that point. Positions that are already right must stay as they are. The meaning of the nine position codes should also be readable by name instead of following from remainder and quotient arithmetic.

Reposition takes the owner's device rectangle, starts from its top-left corner and, for a hot spot with a bitmap and a valid code, works out x and y in two switches. The first switch is on m_position % 3 and the second on m_position / 3. The edge cases are plain sums and differences and behave well. The centred case on each axis is where the trouble lies.

That case computes (rect.left + rect.right) / 2 - w / 2 + m_offsetX, and the vertical one has the same form with top, bottom and h. Integer division in C++ truncates toward zero. For a non-negative sum this rounds down, but for a negative odd sum it rounds up. The rounding direction therefore depends on where the owner is, not on its size.

Take an owner 41 pixels wide, a 16-pixel bitmap and offset 0. With the owner at 0 to 41 the sum is 41, half of it is 20, and x is 12, so the spot starts 12 pixels from the left edge. With the owner moved to -21 to 20 the sum is -1, half of it is 0, and x is -8. That is 13 pixels from the left edge, so the spot has slipped one pixel to the right on an object that has not changed size.

The vertical axis does the same. An owner 29 pixels high at 0 to 29 puts a 16-pixel bitmap at y 6. At -15 to 14 the sum is again -1, and y becomes -8, which is 7 below the top. This matters for real hot spots, since the help button is created with MiddleRight, which is centred vertically.

Negative device coordinates are probably ordinary here, because an object on a scrolled page can start left of or above the view. In the horizontal example the bitmap runs from -8 to 8, so half of it is still in positive coordinates when the slip happens. If scrolling moves the pixels already painted and repaints only a strip, the two positions would probably meet in a visible seam, though I have not confirmed how the view scrolls.

The fix is to round the midpoint down whatever its sign. Moving the owner by d adds 2d to the sum, and a floored half then changes by exactly d, so the spot moves with its owner. FloorHalf does this: it divides non-negative values as before and uses -((1 - value) / 2) for negative ones. That gives -1 for -1, -1 for -2 and -2 for -3.

I considered writing the midpoint as left + (right - left) / 2. For a normal rectangle it gives the same answer as the floored sum. If the rectangle ever arrives with right below left, however, the width is negative and truncation comes back through the width, which could also change positions that are computed from a non-negative sum today. Flooring the sum agrees with the present result for every non-negative sum, whichever way round the edges are, so it is the safer choice.

Since both centred cases need the correction, I do not want to repair the same expression twice inside two nearly identical switches. The two switches differ only in which edges, extent and offset they read, and in the order of their cases. One function, PlaceOnAxis, can serve both: it takes an anchor, the low and high edges, the extent and the offset, and it holds the only copy of the midpoint rule.

The order of the cases is the other awkward point. Horizontally the codes run left, centre, right, but vertically they run top, bottom, middle. Thus a remainder of 1 means centred while a quotient of 1 means the bottom edge. Keeping the arithmetic would mean translating the quotient into an anchor in yet another step. A table with one commented row per code states the pairs directly, and MiddleRight simply reads as Far horizontally and Middle vertically.

The table has to stay in step with the enum in CHotSpotOb. A static_assert compares its length with MiddleRight + 1, so a forgotten row stops the build. FindPlacement keeps the present range check, from TopLeft to MiddleRight inclusive, and answers null outside it. Reposition then returns with the point at the owner's top-left corner, just as it does now for such a code, and a hot spot without a bitmap still takes the same early return.

The edge anchors must not change at all. In a rectangle of 0, 0, 100, 50 with a 16 by 16 bitmap and offsets 2, 2, BottomRight gives 100 - 16 - 2 = 82 and 50 - 16 - 2 = 32 under both the present and the new lines. Near adds the offset to the low edge, and Far subtracts the extent and the offset from the high edge. Right and bottom offsets therefore still move the spot inward, and I keep that example as a comment in Reposition.

For centred spots I leave extent / 2 alone. A bitmap's width and height should not be negative, so truncation does no harm there. Folding it into one division, (low + high - extent) / 2, would move the spot by a pixel for some pairs of odd and even sizes even at positive coordinates. That would change positions which are consistent today, so the two halves stay separate.

The only results that differ are centred coordinates whose edge sum is negative and odd, and each of them becomes one smaller. In the examples x goes from -8 to -9, which is 12 from the left edge again, and y goes from -8 to -9, which is 6 from the top again. Draw and HitTest read the stored point, so the picture and its clickable area move together without any change of their own.

Because the helpers are constexpr, the key property can be checked at compile time: the centred position at -21 to 20 must equal -21 plus the position at 0 to 41. A runtime test should place an odd-sized owner across the origin, call Reposition and compare GetRect with the owner's corner, once for TopCentre and once for MiddleRight. It should also go through all nine codes at positive coordinates, including non-zero offsets, to show that the table matches the old arithmetic, and try one code outside the range.

@@ -2,20 +2,85 @@
  * Holds the module's bitmap loader and implements hot spots and the array that owns them. A bitmap
  * hot spot loads its bitmap once at construction and keeps it selected in a private memory DC, so
  * Draw is a single copy from that DC. Draw and HitTest both use the point Reposition last computed
- * from the owner's rectangle. The array passes draw, hit and reposition calls to each hot spot in
- * index order and deletes them when emptied or destroyed.
+ * from the owner's rectangle. A position code stands for one anchor per axis, and a centred hot
+ * spot keeps its distance from the owner's edges wherever the owner lies, also left of or above the
+ * device origin. The array passes draw, hit and reposition calls to each hot spot in index order
+ * and deletes them when emptied or destroyed.
  */
 #include "model/object/hotspots.h"
 
 #include "model/object/hyperob.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Null until a loader is installed. It is stored and loaded atomically, so a reader always sees a
 // whole pointer.
 std::atomic<BITMAPLOADERPROC> g_bitmapLoader{nullptr};
+
+// Where a hot spot lies along one axis of its owner's rectangle.
+enum class Anchor {
+    Near, // at the left or top edge
+    Middle,
+    Far, // at the right or bottom edge
+};
+
+struct Placement
+{
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+// Indexed by position code. The codes run left, centre, right horizontally, but top, bottom,
+// middle vertically.
+constexpr Placement kPlacements[] = {
+    {Anchor::Near, Anchor::Near},     // TopLeft
+    {Anchor::Middle, Anchor::Near},   // TopCentre
+    {Anchor::Far, Anchor::Near},      // TopRight
+    {Anchor::Near, Anchor::Far},      // BottomLeft
+    {Anchor::Middle, Anchor::Far},    // BottomCentre
+    {Anchor::Far, Anchor::Far},       // BottomRight
+    {Anchor::Near, Anchor::Middle},   // MiddleLeft
+    {Anchor::Middle, Anchor::Middle}, // Centre
+    {Anchor::Far, Anchor::Middle},    // MiddleRight
+};
+static_assert(std::size(kPlacements) == std::size_t(CHotSpotOb::MiddleRight) + 1,
+              "every position code needs a placement");
+
+// Null for a position code outside 0..8.
+const Placement* FindPlacement(int position)
+{
+    if (position < CHotSpotOb::TopLeft || position > CHotSpotOb::MiddleRight)
+        return nullptr;
+    return &kPlacements[position];
+}
+
+// Half of the value, rounded down for negative values too; plain division rounds those up.
+constexpr int FloorHalf(int value)
+{
+    return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The coordinate of a hot spot of the given extent between the owner's low and high edges. The
+// offset moves it right or down, except at the far edge, where it moves it inward.
+constexpr int PlaceOnAxis(Anchor anchor, int low, int high, int extent, int offset)
+{
+    switch (anchor) {
+    case Anchor::Near:
+        return low + offset;
+    case Anchor::Far:
+        return high - extent - offset;
+    case Anchor::Middle:
+        break;
+    }
+    return FloorHalf(low + high) - extent / 2 + offset;
+}
+
+// A centred hot spot moves exactly as far as its owner, also across the device origin.
+static_assert(PlaceOnAxis(Anchor::Middle, -21, 20, 16, 0) == -21 + PlaceOnAxis(Anchor::Middle, 0, 41, 16, 0));
 
 } // namespace
 
@@ -99,35 +164,13 @@
     m_point = rect.TopLeft();
     // A whole-object hot spot, or a position code outside 0..8, stays at the owner's top-left
     // corner.
-    if (!HasBitmap() || m_position < TopLeft || m_position > MiddleRight)
+    const Placement* placement = FindPlacement(m_position);
+    if (!HasBitmap() || placement == nullptr)
         return;
-    const int w = m_size.cx;
-    const int h = m_size.cy;
-    // For BottomRight (5): 5 % 3 = 2 and 5 / 3 = 1. In rect (0,0,100,50), with a 16x16 bitmap and
-    // offsets 2,2, the point is (100-16-2, 50-16-2) = (82,32). Right and bottom offsets move the
-    // spot inward.
-    switch (m_position % 3) {
-    case 0:
-        m_point.x = rect.left + m_offsetX;
-        break;
-    case 1:
-        m_point.x = (rect.left + rect.right) / 2 - w / 2 + m_offsetX;
-        break;
-    default:
-        m_point.x = rect.right - w - m_offsetX;
-        break;
-    }
-    switch (m_position / 3) {
-    case 0:
-        m_point.y = rect.top + m_offsetY;
-        break;
-    case 1:
-        m_point.y = rect.bottom - h - m_offsetY;
-        break;
-    default:
-        m_point.y = (rect.top + rect.bottom) / 2 - h / 2 + m_offsetY;
-        break;
-    }
+    // For BottomRight in rect (0,0,100,50), with a 16x16 bitmap and offsets 2,2, the point is
+    // (100-16-2, 50-16-2) = (82,32).
+    m_point.x = PlaceOnAxis(placement->horizontal, rect.left, rect.right, m_size.cx, m_offsetX);
+    m_point.y = PlaceOnAxis(placement->vertical, rect.top, rect.bottom, m_size.cy, m_offsetY);
 }
 
 CRect CHotSpotOb::GetRect() const
